The remote configuration tests exercise RemoteConfigController almost exclusively. Its twin GRemoteConfig has the same readers and fetch cycle over its own key list, yet it gets a single assertion, made while that list is empty. A fault in the twin, or a leak between the two lists, would go unnoticed. Please hold both classes to the shared rules for typed reads, known keys, JSON records and the fetch cycle. Please also cover a key reload that fails, a fetch request that throws, the cache age each fetch call asks for, and a JSON record with a missing member.

The tests treat GRemoteConfig as a bystander. The only assertion about it stands at the end of the getters' test, where GetIntConfig("k", -1) must give -1 because nothing has ever filled its key set. That proves the two key sets are separate in one direction, but it says nothing about whether the twin can read a value, reload its keys or complete a fetch cycle.

Both classes get their static functions from BasicRemoteConfig, and each instantiation owns a RemoteConfigFacade. The same rules should therefore hold for both, with the exception of isFetchDone, which only the controller offers. The shared code makes a divergence less likely today, but it does not pin anything down: a function hidden in one class would pass the present tests in most cases.

I want each shared rule written once and run for both classes. Copying the tests for GRemoteConfig would double the text, and the two copies would drift apart. A loop inside each test does not work well either, because the functions are static members of two different types. A typed test suite fits: TypeParam names the class under test, and the test name says which of the two failed.

Both key sets live for the whole process, which matters more once the twin is filled too. The present ForgetKnownKeys empties only the controller's list. If a test leaves "k" known to GRemoteConfig, a later check that the twin does not know it would depend on test order. ForgetKnownKeys therefore has to reload both classes from the empty fake, and the fixture calls it in its constructor and its destructor.

The destructor call is safe with regard to the fake. FakeRemoteConfig installs null when it goes, so two fakes must not overlap. A fake declared in a test body is destroyed when the body ends, before the fixture's destructor creates its own short-lived one. The same holds at the start, where the fixture's fake is gone before the body declares another.

The separation check has to become symmetric. OtherFace picks the class that is not under test, and the getters' test asserts that this class still gives its default. At that point the fake holds the text "1" for "k". Today only GRemoteConfig is asked, and it gives -1. In the run for GRemoteConfig, the twin itself reads " 7 " as 7 and "1" as 1, while RemoteConfigController must give -1 because its list is empty.

The five tests that move to the new suite are the typed reads, the keys of the last reload, the JSON records, the cycle that ends before its activation, and the fetch that is answered twice or never. Their checks stay, with the twin check now aimed at whichever class is not under test. Their suite name does change, so a test filter that selects only RemoteConfig.* no longer picks them up. I accept that, because gtest does not allow TEST and TYPED_TEST to share one suite.

The cycle test and the twice-or-never test each call ForgetKnownKeys themselves today. The fixture now does this before the body runs, so the calls become redundant. The reason for the empty list still deserves a comment in the cycle test, because there the 0 read after the fetch only means "not active yet" if no earlier test left "k" known.

The fake is the second obstacle. Its fetch ignores the cache expiration, always completes, reports a default FetchInfo, and its activation returns false without changing the map. No test can drive a successful cycle through it or make it fail. I give it a few public members in the style of active: the fetch information, the values waiting for activation, the ages it was asked for, and two switches that make fetch() or keys() throw. Left alone, these members give the same answers as before, so the tests that merely assign active are unaffected.

With that, the expiry each call sends can be checked directly. BasicRemoteConfig passes kCacheExpiryHours, which is 6, for FetchData and an empty TimeSpan for FetchDataNow. The test expects 6 hours and then 0 ticks. It also waits for the key "late", which exists only in the second set of fetched values. Reading 7 for it requires both the activation and the reload after it, whereas a changed value for the already known "k" would prove only the activation.

The reload failure has a documented rule: the old key set stays and the failure goes to the caller. Suppose "old" and "gone" are known, the service then holds old=5 and new=6, and keys() throws. The caller must see the std::runtime_error, "old" must read 5 because the text is asked for on each call, and "new" must still give its default 0. Once keys() works again, a reload makes "new" read 6, and "gone" gives its default.

A fetch request that throws is also documented: the returned task fails. I assert isFaulted() and that the known value 3 is still read, but not the error text, since the wording is no promise. FetchDataNow returns no task, so there the only thing to check is that nothing escapes to the caller. The test then runs a normal cycle, because a failure that blocked later fetches would be worse than the failure itself.

The JSON test has a smaller gap. A comment at from_json says that at() turns an incomplete record into a failed read, but the test feeds only malformed text, empty text and an unknown key. The text {"version": "1.2"} parses as JSON and fails only in from_json, which is a different path into the same catch in ReadJson. I refill rule first, so that finding it empty afterwards proves the failed read cleared it. The error line must name ForceRule and the key partial.

I leave the throttling test and the six-hour cache test on the controller. The first one ends with isFetchDone, which the twin does not have, and both mainly test the service behind the classes. In the new tests the waits go through RunUntil even though the fake answers at once, because the contract allows a cycle to end on a worker thread and the tests should not rely on anything stricter.

@@ -1,6 +1,7 @@
 // Remote configuration: a key counts only once an activation listed it, values read the same on
 // every device whatever its locale, the fetch cache and throttling of the service, and the key set
-// that a later run (offline included) starts from.
+// that a later run (offline included) starts from. The rules that RemoteConfigController shares with
+// its twin GRemoteConfig are tested on both.
 #include "core/GameController.h"
 #include "services/GRemoteConfig.h"
 #include "services/GameServices.h"
@@ -11,6 +12,11 @@
 
 #include <locale>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,12 +31,21 @@
   FakeRemoteConfig() { sdk::RemoteConfig::install(this); }
   ~FakeRemoteConfig() override { sdk::RemoteConfig::install(nullptr); }
 
-  // Both fetch calls finish at once and leave `active` alone, so keys and values change only when
-  // a test assigns the map.
-  sdk::Task<sdk::Done> fetch(engine::TimeSpan) override { return sdk::Task<sdk::Done>::completed({}); }
-  sdk::FetchInfo fetchInfo() const override { return {}; }
-  sdk::Task<bool> fetchAndActivate() override { return sdk::Task<bool>::completed(false); }
+  // Both fetch calls finish at once. Keys and values change only when a test assigns `active`, or
+  // assigns `fetched` and lets a fetch cycle activate it.
+  sdk::Task<sdk::Done> fetch(engine::TimeSpan cacheExpiration) override {
+    expirations.push_back(cacheExpiration);
+    if (fetchThrows) throw std::runtime_error("the fetch request threw");
+    return sdk::Task<sdk::Done>::completed({});
+  }
+  sdk::FetchInfo fetchInfo() const override { return info; }
+  sdk::Task<bool> fetchAndActivate() override {
+    if (fetched.empty()) return sdk::Task<bool>::completed(false);
+    active = std::exchange(fetched, {});
+    return sdk::Task<bool>::completed(true);
+  }
   std::vector<std::string> keys() const override {
+    if (keysThrow) throw std::runtime_error("the keys cannot be read");
     std::vector<std::string> list;
     for (const auto& [key, text] : active) list.push_back(key);
     return list;
@@ -44,15 +59,50 @@
 
   // The transparent comparator lets value() search with a string_view without building a
   // std::string.
-  std::map<std::string, std::string, std::less<>> active;
-};
-
-// Reloading from a service with an empty map empties the controller's key list. That list outlives
-// a single engine or test, so "k" from an earlier one would otherwise still count.
+  using Values = std::map<std::string, std::string, std::less<>>;
+  Values active;
+  // What the next fetchAndActivate() makes active; while it is empty that call changes nothing.
+  Values fetched;
+  // What fetchInfo() reports. The default status is Pending, so a test that wants the cycle to go on
+  // to its activation sets Success.
+  sdk::FetchInfo info;
+  // The cache expiration of each fetch() so far, in order.
+  std::vector<engine::TimeSpan> expirations;
+  bool fetchThrows = false;
+  bool keysThrow = false;
+};
+
+// Reloading from a service with an empty map empties the key lists of the controller and its twin.
+// The lists outlive a single engine or test, so "k" from an earlier one would otherwise still count.
 void ForgetKnownKeys() {
   FakeRemoteConfig none;
   RemoteConfigController::ReloadFirebaseKeys();
-}
+  GRemoteConfig::ReloadFirebaseKeys();
+}
+
+// The class that must not notice what happens to `Face`.
+template <class Face>
+using OtherFace = std::conditional_t<std::is_same_v<Face, GRemoteConfig>, RemoteConfigController, GRemoteConfig>;
+
+// What the controller and its twin have in common, run once for each. Both key lists are empty when
+// a test begins and are emptied again after it, so the order of the tests does not matter.
+template <class Face>
+class RemoteConfigFaces : public ::testing::Test {
+ protected:
+  RemoteConfigFaces() { ForgetKnownKeys(); }
+  ~RemoteConfigFaces() override { ForgetKnownKeys(); }
+};
+
+// Puts the class into the test's name instead of gtest's running number.
+struct FaceName {
+  template <class Face>
+  static std::string GetName(int) {
+    return std::is_same_v<Face, GRemoteConfig> ? "GRemoteConfig" : "RemoteConfigController";
+  }
+};
+
+using Faces = ::testing::Types<RemoteConfigController, GRemoteConfig>;
+TYPED_TEST_SUITE(RemoteConfigFaces, Faces, FaceName);
 
 // A device whose numbers use a decimal comma.
 struct CommaDecimal : std::numpunct<char> {
@@ -84,7 +134,7 @@
   j.at("force").get_to(rule.force);
 }
 
-TEST(RemoteConfig, ValuesReadAsTheGettersTypeOnEveryLocale) {
+TYPED_TEST(RemoteConfigFaces, ValuesReadAsTheGettersTypeOnEveryLocale) {
   // The std::locale takes over the facet and deletes it with its last user, so the bare new needs
   // no delete.
   ScopedLocale comma(std::locale(std::locale::classic(), new CommaDecimal));
@@ -128,56 +178,83 @@
   service.active["k"] = "";
   // One reload is enough: it makes "k" a known key, and the getters ask the service for the
   // current text on each call, so the loop can swap texts freely.
-  RemoteConfigController::ReloadFirebaseKeys();
+  TypeParam::ReloadFirebaseKeys();
   for (const Case& c : cases) {
     service.active["k"] = c.text;
-    EXPECT_EQ(RemoteConfigController::GetBoolConfig("k", true), c.asBool) << '"' << c.text << '"';
-    EXPECT_EQ(RemoteConfigController::GetIntConfig("k", -1), c.asInt) << '"' << c.text << '"';
-    EXPECT_FLOAT_EQ(RemoteConfigController::GetFloatConfig("k", -1), c.asFloat) << '"' << c.text << '"';
-    EXPECT_EQ(RemoteConfigController::GetStringConfig("k", "none"), c.text);
-  }
-  // The twin keeps its own, never filled, key set.
-  EXPECT_EQ(GRemoteConfig::GetIntConfig("k", -1), -1);
-}
-
-TEST(RemoteConfig, OnlyKeysOfTheLastReloadCount) {
+    EXPECT_EQ(TypeParam::GetBoolConfig("k", true), c.asBool) << '"' << c.text << '"';
+    EXPECT_EQ(TypeParam::GetIntConfig("k", -1), c.asInt) << '"' << c.text << '"';
+    EXPECT_FLOAT_EQ(TypeParam::GetFloatConfig("k", -1), c.asFloat) << '"' << c.text << '"';
+    EXPECT_EQ(TypeParam::GetStringConfig("k", "none"), c.text);
+  }
+  // The other class keeps its own key set, which this reload left empty. The service holds "1" by
+  // now, so a shared set would give 1 here.
+  EXPECT_EQ(OtherFace<TypeParam>::GetIntConfig("k", -1), -1);
+}
+
+TYPED_TEST(RemoteConfigFaces, OnlyKeysOfTheLastReloadCount) {
   FakeRemoteConfig service;
   service.active = {{"old", "3"}};
-  RemoteConfigController::ReloadFirebaseKeys();
+  TypeParam::ReloadFirebaseKeys();
   service.active = {{"new", "4"}};  // activated on the service, not yet reloaded
   // The service already holds "new", but no reload has listed it, so the default 0 wins over 4.
-  EXPECT_EQ(RemoteConfigController::GetIntConfig("new", 0), 0);
+  EXPECT_EQ(TypeParam::GetIntConfig("new", 0), 0);
   // A key the service no longer holds reads as absent, not as its empty value.
-  EXPECT_EQ(RemoteConfigController::GetIntConfig("old", 9), 9);
+  EXPECT_EQ(TypeParam::GetIntConfig("old", 9), 9);
   // An empty text would read as false, so true shows that the missing key took the default.
-  EXPECT_TRUE(RemoteConfigController::GetBoolConfig("old", true));
-  RemoteConfigController::ReloadFirebaseKeys();
-  EXPECT_EQ(RemoteConfigController::GetIntConfig("new", 0), 4);
-  EXPECT_EQ(RemoteConfigController::GetIntConfig("old", 9), 9);
-}
-
-TEST(RemoteConfig, JsonValuesFillARecordOrLogWhyNot) {
-  FakeRemoteConfig service;
-  // One value that parses, one that is malformed and one that is empty; "unknown" below is the
-  // fourth case, a key never listed.
-  service.active = {{"rule", R"({"version": "1.2", "force": true})"}, {"broken", "{not json"}, {"empty", ""}};
-  RemoteConfigController::ReloadFirebaseKeys();
+  EXPECT_TRUE(TypeParam::GetBoolConfig("old", true));
+  TypeParam::ReloadFirebaseKeys();
+  EXPECT_EQ(TypeParam::GetIntConfig("new", 0), 4);
+  EXPECT_EQ(TypeParam::GetIntConfig("old", 9), 9);
+}
+
+TYPED_TEST(RemoteConfigFaces, AReloadThatFailsTellsTheCallerAndKeepsTheOldKeys) {
+  FakeRemoteConfig service;
+  service.active = {{"old", "3"}, {"gone", "4"}};
+  TypeParam::ReloadFirebaseKeys();
+  service.active = {{"old", "5"}, {"new", "6"}};
+  service.keysThrow = true;
+  EXPECT_THROW(TypeParam::ReloadFirebaseKeys(), std::runtime_error);
+  // "old" is still known and reads its current text; "new" was never listed.
+  EXPECT_EQ(TypeParam::GetIntConfig("old", 0), 5);
+  EXPECT_EQ(TypeParam::GetIntConfig("new", 0), 0);
+  // The failure leaves nothing behind that would stop the next reload.
+  service.keysThrow = false;
+  TypeParam::ReloadFirebaseKeys();
+  EXPECT_EQ(TypeParam::GetIntConfig("new", 0), 6);
+  EXPECT_EQ(TypeParam::GetIntConfig("gone", 9), 9);
+}
+
+TYPED_TEST(RemoteConfigFaces, JsonValuesFillARecordOrLogWhyNot) {
+  FakeRemoteConfig service;
+  // One value that parses, one that is malformed, one that lacks a member and one that is empty;
+  // "unknown" below is the fifth case, a key never listed.
+  service.active = {{"rule", R"({"version": "1.2", "force": true})"},
+                    {"broken", "{not json"},
+                    {"partial", R"({"version": "1.2"})"},
+                    {"empty", ""}};
+  TypeParam::ReloadFirebaseKeys();
   engine::log::Capture log;
   std::optional<ForceRule> rule;
-  ASSERT_TRUE(RemoteConfigController::GetJsonConfig("rule", rule));
+  ASSERT_TRUE(TypeParam::GetJsonConfig("rule", rule));
   EXPECT_EQ(rule->version, "1.2");
   EXPECT_TRUE(rule->force);
   // `rule` still holds the record of the first call. That it is empty two lines on shows that a
   // failed read clears the old record instead of leaving it to be taken for a new one.
-  EXPECT_FALSE(RemoteConfigController::GetJsonConfig("empty", rule));
-  EXPECT_FALSE(RemoteConfigController::GetJsonConfig("unknown", rule));
+  EXPECT_FALSE(TypeParam::GetJsonConfig("empty", rule));
+  EXPECT_FALSE(TypeParam::GetJsonConfig("unknown", rule));
   EXPECT_FALSE(rule);
   // Empty and unknown keys are ordinary and stay silent; only text that fails to parse is logged
   // as an error, with the type and key.
   EXPECT_FALSE(log.contains("GetJsonConfig"));
-  EXPECT_FALSE(RemoteConfigController::GetJsonConfig("broken", rule));
+  EXPECT_FALSE(TypeParam::GetJsonConfig("broken", rule));
   EXPECT_FALSE(rule);
   EXPECT_TRUE(log.contains("ForceRule , key broken, exception:", engine::log::Level::Error)) << log.text();
+  // Valid JSON without "force" fails in from_json. The record is filled again first, so that finding
+  // it empty shows that neither the old record nor half of the new one is left.
+  ASSERT_TRUE(TypeParam::GetJsonConfig("rule", rule));
+  EXPECT_FALSE(TypeParam::GetJsonConfig("partial", rule));
+  EXPECT_FALSE(rule);
+  EXPECT_TRUE(log.contains("ForceRule , key partial, exception:", engine::log::Level::Error)) << log.text();
 }
 
 // Runs the first scene the way a start of the game does, for `seconds`.
@@ -282,26 +359,67 @@
   EXPECT_TRUE(RemoteConfigController::isFetchDone());
 }
 
-TEST(RemoteConfig, TheFetchCycleEndsBeforeItsActivation) {
-  engine::testing::TempFolder folder;
-  // Other tests use "k" too; with an empty list, the 0 below can only mean that this fetch is not
-  // active yet.
-  ForgetKnownKeys();
+TYPED_TEST(RemoteConfigFaces, TheFetchCycleEndsBeforeItsActivation) {
+  engine::testing::TempFolder folder;
+  // Other tests use "k" too; the fixture emptied the list, so the 0 below can only mean that this
+  // fetch is not active yet.
   ServicesEngine game(folder.path(), R"({"remote_config": {"values": {"k": 5}, "delay": 0.5}})");
-  auto task = RemoteConfigController::FetchData();
+  auto task = TypeParam::FetchData();
   ASSERT_TRUE(game.RunUntil([&] { return task.isCompleted(); }, 5));
   // The activation waits for its own answer, half a second of frames away.
-  EXPECT_EQ(RemoteConfigController::GetIntConfig("k", 0), 0);
-  EXPECT_TRUE(game.RunUntil([] { return RemoteConfigController::GetIntConfig("k", 0) == 5; }, 5));
-}
-
-TEST(RemoteConfig, AFetchAnsweredTwiceIsHandledOnceAndOneNeverAnsweredLeavesTheKeys) {
-  engine::testing::TempFolder folder;
-  ForgetKnownKeys();
+  EXPECT_EQ(TypeParam::GetIntConfig("k", 0), 0);
+  EXPECT_TRUE(game.RunUntil([] { return TypeParam::GetIntConfig("k", 0) == 5; }, 5));
+}
+
+TYPED_TEST(RemoteConfigFaces, EachFetchCallAsksWithItsOwnExpiryAndRefreshesItsOwnKeys) {
+  engine::testing::TempFolder folder;
+  ServicesEngine game(folder.path());
+  FakeRemoteConfig service;
+  service.info.lastFetchStatus = sdk::LastFetchStatus::Success;
+  service.fetched = {{"k", "5"}};
+  auto task = TypeParam::FetchData();
+  ASSERT_TRUE(game.RunUntil([&] { return task.isCompleted(); }, 5));
+  EXPECT_TRUE(task.isCompletedSuccessfully());
+  ASSERT_TRUE(game.RunUntil([] { return TypeParam::GetIntConfig("k", 0) == 5; }, 5));
+  // "late" is new, so reading it needs the reload after the activation, not only the activation.
+  service.fetched = {{"k", "6"}, {"late", "7"}};
+  TypeParam::FetchDataNow();
+  ASSERT_TRUE(game.RunUntil([] { return TypeParam::GetIntConfig("late", 0) == 7; }, 5));
+  EXPECT_EQ(TypeParam::GetIntConfig("k", 0), 6);
+  ASSERT_EQ(service.expirations.size(), 2u);
+  EXPECT_EQ(service.expirations[0].totalHours(), 6);
+  EXPECT_EQ(service.expirations[1].ticks(), 0);  // no held value is young enough
+  // Both classes use the one service, but neither cycle listed its keys for the other class.
+  EXPECT_EQ(OtherFace<TypeParam>::GetIntConfig("k", 0), 0);
+}
+
+TYPED_TEST(RemoteConfigFaces, AFetchRequestThatThrowsFailsItsTaskAndTheNextCycleWorks) {
+  engine::testing::TempFolder folder;
+  ServicesEngine game(folder.path());
+  FakeRemoteConfig service;
+  service.active = {{"k", "3"}};
+  TypeParam::ReloadFirebaseKeys();
+  service.fetchThrows = true;
+  auto broken = TypeParam::FetchData();
+  ASSERT_TRUE(game.RunUntil([&] { return broken.isCompleted(); }, 5));
+  EXPECT_TRUE(broken.isFaulted());
+  EXPECT_NO_THROW(TypeParam::FetchDataNow());  // has no task to report through
+  EXPECT_EQ(TypeParam::GetIntConfig("k", 0), 3);
+  service.fetchThrows = false;
+  service.info.lastFetchStatus = sdk::LastFetchStatus::Success;
+  service.fetched = {{"k", "4"}, {"late", "5"}};
+  auto next = TypeParam::FetchData();
+  ASSERT_TRUE(game.RunUntil([&] { return next.isCompleted(); }, 5));
+  EXPECT_TRUE(next.isCompletedSuccessfully());
+  EXPECT_TRUE(game.RunUntil([] { return TypeParam::GetIntConfig("late", 0) == 5; }, 5));
+}
+
+TYPED_TEST(RemoteConfigFaces, AFetchAnsweredTwiceIsHandledOnceAndOneNeverAnsweredLeavesTheKeys) {
+  engine::testing::TempFolder folder;
   {
     ServicesEngine game(folder.path(), R"({"remote_config": {"values": {"k": 5}, "delivery": "twice"}})");
-    RemoteConfigController::FetchData();
-    ASSERT_TRUE(game.RunUntil([] { return RemoteConfigController::GetIntConfig("k", 0) == 5; }, 5));
+    TypeParam::FetchData();
+    ASSERT_TRUE(game.RunUntil([] { return TypeParam::GetIntConfig("k", 0) == 5; }, 5));
     // Leaves a second for the repeated answer to arrive before the results are counted.
     game.Seconds(1);
     EXPECT_EQ(Recorded("remote_config", "fetch_result").size(), 1u);
@@ -309,9 +427,9 @@
   // The server now offers 6 but never answers, so three seconds later the 5 of the first run must
   // still be read.
   ServicesEngine game(folder.path(), R"({"remote_config": {"values": {"k": 6}, "delivery": "never"}})");
-  RemoteConfigController::FetchDataNow();
+  TypeParam::FetchDataNow();
   game.Seconds(3);
-  EXPECT_EQ(RemoteConfigController::GetIntConfig("k", 0), 5);
+  EXPECT_EQ(TypeParam::GetIntConfig("k", 0), 5);
 }
 
 }  // namespace
